The hand-computed drawing cases, one for each format, draw the picture as a whole and in no other way. A view may ask for just part of a picture, and a run-length decoder could then start in the wrong place without any of these cases noticing. Each of these formats should also be checked on the parts that lie inside its picture, including that the rest of the output stays untouched and that the reported area is right. Please also cover a 4-bit literal run starting at an odd pixel, and partial drawing of an overlong run and a truncated literal.

DrawsTheHandComputedPixels checks the extent of each picture and then compares drawWhole(picture) with the expected pixels. That settles what a format looks like when the area is the complete picture. PictureRenderer::draw promises more than that, because it takes an area in picture coordinates, writes through a stride and returns the part it drew. For the formats in this table, the present test exercises none of that beyond the full extent.

The gap matters most for the run-length formats. A plain row can be entered at any pixel by arithmetic, but a run-length row has to be decoded from its start, and the pixels left of the area have to be counted without being written. In the rle4 case the bottom row is the run 4, 0x12, which gives C1, C2, C1, C2. Suppose a decoder restarted the nibble pattern at the left edge of the area. Drawing the whole picture would still give exactly those four pixels, so the present assertion would pass.

With the new test, the same picture is also drawn with the part at x 1, y 1, two pixels wide and one high. The output buffer has eight pixels, and drawing starts at index 5. Indices 5 and 6 must hold C2 and C1, while the other six stay Untouched. The faulty decoder would put C1 and C2 there, and the comparison would fail.

I put this in a second TEST_P on the same fixture instead of writing separate cases for parts. The expected pixels of any part are already contained in the hand-computed whole, so new tables would only repeat them and could disagree with them. It also means that a format added to the list later gets the same checks for free. The pictures are tiny, so going through every rectangle is cheap: a 4 by 2 picture has 30 of them. A small helper lists the rectangles, which keeps the loops over positions and sizes out of the test body.

Each part is drawn into a buffer the size of the whole picture, at the place where the part belongs, with the picture's width as the stride. The expected buffer starts as Untouched and takes over only the pixels inside the part. One comparison therefore covers wrong colours, a wrong stride and stray writes elsewhere in the buffer. It does not reliably catch a write before or after the buffer itself, so it adds to a test with a border round the area and does not replace one. The returned rectangle must equal the requested part, since every part lies inside the picture. I leave out areas with no overlap, because the header does not say which position an empty result carries.

The existing rle4 picture has a weakness of its own: both its run and its literal start at pixel 0, so nibbles and pixels always pair up evenly. I add a six-pixel row in which a run of one C3 is followed by a literal of five. The row reads C3, C1, C2, C3, C1, C2, and a part starting at x 2 with a width of 3 must give C2, C3, C1. The literal takes three bytes and one byte of padding, and the end marker follows.

Broken run-length data deserves the same treatment, because clipping to the row and clipping to the area meet there. The rleLiteralCutByTheEnd case draws all four pixels and expects C1, C2, Black, Black. Its partial counterpart asks for two pixels from x 1 and expects C2, Black, so the cut falls inside the area. The other new case uses runs of 255 on a picture four pixels wide and draws the middle two columns of both rows, which must come out as C3, C3, C1, C1. These belong in the hostile table, whose test probably guards the pixels round the area too.

Only tests change, and the existing cases keep their data and their expectations. Each failure should say which rectangle was being drawn, so the loop carries a trace with the part's position and size. The pixel comparison is an ASSERT, because one bad decoder would otherwise repeat nearly the same message for dozens of rectangles.

@@ -55,6 +55,21 @@
     return table;
 }
 
+// Every rectangle of at least one pixel inside a picture of this size.
+std::vector<PixelRect> partsOf(int width, int rows)
+{
+    std::vector<PixelRect> parts;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int bottom = y + 1; bottom <= rows; ++bottom) {
+                for (int right = x + 1; right <= width; ++right)
+                    parts.push_back({x, y, right - x, bottom - y});
+            }
+        }
+    }
+    return parts;
+}
+
 std::uint32_t grey(int i)
 {
     return 0xFF000000 | std::uint32_t(i / 2) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t(i);
@@ -88,6 +103,31 @@
     EXPECT_EQ(extent.width, GetParam().width);
     EXPECT_EQ(extent.height, GetParam().rows);
     EXPECT_EQ(drawWhole(picture), GetParam().expected);
+}
+
+// Each part of the picture, drawn alone, shows the pixels it has in the whole and leaves the
+// rest of the output as it was.
+TEST_P(PictureRendererDepthTest, DrawsEachPartAsInTheWhole)
+{
+    const Drawing& whole = GetParam();
+    const Picture picture = load(whole.block);
+    for (const PixelRect& part : partsOf(whole.width, whole.rows)) {
+        SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " pixels from "
+                                        << part.x << ", " << part.y);
+        Pixels expected(whole.expected.size(), Untouched);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const std::size_t at = std::size_t(y) * whole.width + x;
+                expected[at] = whole.expected[at];
+            }
+        }
+        Pixels out(expected.size(), Untouched);
+        const int first = part.y * whole.width + part.x;
+        const PixelRect drawn
+            = PictureRenderer::draw(picture, part, out.data() + first, whole.width);
+        EXPECT_EQ(drawn, part);
+        ASSERT_EQ(out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureRendererDepthTest,
@@ -156,7 +196,12 @@
         Drawing {"rle4",
             concat({infoHeader(4, 2, 4, 2, 4), FourColours,
                 Bytes {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}}),
-            4, 2, {C3, C1, C2, Black, C1, C2, C1, C2}}),
+            4, 2, {C3, C1, C2, Black, C1, C2, C1, C2}},
+        // The literal run starts at an odd pixel and ends in half a byte and a byte of padding.
+        Drawing {"rle4LiteralAtAnOddPixel",
+            concat({infoHeader(6, 1, 4, 2, 4), FourColours,
+                Bytes {1, 0x30, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1}}),
+            6, 1, {C3, C1, C2, C3, C1, C2}}),
     [](const auto& info) { return std::string(info.param.format); });
 
 struct Hostile
@@ -227,6 +272,12 @@
         Hostile {"rleLiteralCutByTheEnd",
             concat({infoHeader(4, 1, 8, 1, 4), FourColours, Bytes {0, 200, 1, 2}}), {0, 0, 4, 1},
             {C1, C2, Black, Black}},
+        Hostile {"rleRunPastTheRowDrawnInPart",
+            concat({infoHeader(4, 2, 8, 1, 4), FourColours, Bytes {255, 1, 255, 2, 0, 0, 255, 3}}),
+            {1, 0, 2, 2}, {C3, C3, C1, C1}},
+        Hostile {"rleLiteralCutByTheEndDrawnInPart",
+            concat({infoHeader(4, 1, 8, 1, 4), FourColours, Bytes {0, 200, 1, 2}}), {1, 0, 2, 1},
+            {C2, Black}},
         Hostile {"rleDeltaPastThePicture",
             concat({infoHeader(4, 2, 4, 2, 4), FourColours, Bytes {0, 2, 250, 250, 4, 0x11}}),
             {0, 0, 4, 2}, {Black, Black, Black, Black, Black, Black, Black, Black}},
